The report parser recognises the heading "fingerprint is as follows:" only when all of its words stand on one line. Mail programs wrap long lines, so "fingerprint is as" can end one line and "follows:" can start the next. The heading is then missed, and when no MD5Check line follows, FindReports does not return the report at all.

A heading broken across consecutive lines should count exactly like one on a single line, in both ParseReport and FindReports, including where several headings conflict. A blank line between its words should still mean that there is no heading.

HeadingEndingAt works on the text of one line. It starts just after a colon and walks back through kHeadingWords, and between two words it requires at least one whitespace character in that same string. When the walk reaches offset 0 before the first word is matched, it returns std::nullopt. That is right for a heading on one line, but it also rejects a heading whose earlier words stand at the end of the line above.

Such a break is easy to get. The heading the program writes is "The current host fingerprint is as follows:", which is 43 characters long before any quote marker. A narrow mail window, or a reply that is wrapped again, can break it at any of its spaces. The three spaces inside the closing words are the ones that matter here, because a break earlier in the sentence leaves the searched words together.

The consequence is clearest in FindReports. Its own comment says that what follows the last MD5Check line holds reports only where a heading starts one. A line reaches the headings vector only if FindHeading succeeds on that line's text alone. A report that has a wrapped heading and no MD5Check line therefore never gets a range to parse, so it yields neither a report nor an error.

Take three lines: "The current host fingerprint is as", then "follows:", then a run of letters and digits. Today the colon on the second line is at offset 7, so the walk starts at 8 and matches "follows:" down to offset 0. The next word, "as", needs whitespace in front of offset 0, and there is none. The first line has no colon and is never tried. headings stays empty, and FindReports returns an empty vector.

With the new walk, the same input steps from offset 0 of the second line to offset 34 of the first, which is the end of that line. It matches "as" at 32, "is" at 29 and "fingerprint" at 17, where a space stands in front. The heading then starts at line index 0, offset 17, and ends at line index 1, offset 8. FindReports records index 0 and parses from there to the end of the input.

I considered joining wrapped lines before the search, in the way text is normalised. That would disturb line and column numbers, which the error messages depend on, and it would need a rule for which lines to join when most lines of a report must stay apart. Letting only the heading search cross a line break keeps the change where the problem is. Every Piece keeps its own line and column.

The search should still begin at a colon and go backwards. The existing comment gives the reason: finding a colon is much faster than trying every word, and an archive is read line by line. The last heading word ends in the colon, so a line that has no colon costs nothing more than it does now. A line with a colon looks at the line above only after "follows:" itself has matched and the words matched so far reach the very start of the text.

A Marker currently has one line index and two offsets in that line. A wrapped heading needs two indices, because its begin and its end belong to different lines. I add end_index and keep index as the line where the marker starts, so code that reports or compares a marker's position by index and begin keeps its meaning. The MD5Check label always sits on one line, so its two indices are equal. The struct also has to move above the heading search, which now returns it instead of a pair of offsets.

ParseLines has to use the right end of the heading. The text it examines starts at from and from_offset, and from_offset is heading->end. That offset now belongs to the line at end_index, so from must be end_index as well. If it stayed at index, the example would cut the first line at offset 8 and treat the rest of the prose as fingerprint text. For a heading on one line the two indices are the same, and nothing changes.

FindHeading has a check that the heading starts at or after from, which prevents overlaps when one line holds several headings. An offset comparison no longer makes sense when the heading can start on an earlier line. It is also unnecessary: from is either 0 or the position just past an earlier heading's colon, and the closing words contain exactly one colon, at their end. A walk back from a later colon cannot pass an earlier one, so two headings never share text. The new comment states this condition.

FindReports needs more care, because it slices the input by heading lines. Suppose one line reads "fingerprint is as follows: fingerprint is" and the next reads "as follows:". If the second heading were recorded with its starting line, both entries would be the same index, and the first range would be empty. ParseLines computes lines.size() - 1 and calls lines.back(), so it must never receive an empty range.

To rule that out, I keep the index of the first line after the latest heading or MD5Check line, and the search sees only lines from there on. A second heading that would need words from an already used line is not recorded separately. Its range then stays with the first heading, and ParseLines still sees both headings, just as it does today when two complete headings share a line. The same limit stops a heading from reaching back onto the MD5Check line of a report that has already been parsed.

A wrapped heading also gains the consequences of being a heading, and callers will notice this. When an MD5Check line follows, the text between the two is probably held to the stricter rule for that case, so prose there is reported as an error. Two headings without an MD5Check line make ParseReport report several reports, even if one of them is wrapped. I think this is right, because a line break that a mail program inserts should not change what a report means. A blank line still separates: the walk gives up when the line above is empty, so "as" at the end of one paragraph cannot pair with "follows:" at the start of another.

Tests should break the heading at each of the three spaces inside the closing words, and once at all three together, and expect the same fingerprint as from the unbroken heading. For FindReports, they should place a wrapped report without an MD5Check line after a complete one and expect two entries. Another case should put a wrapped heading directly below an earlier report and check that its first line is not taken into that report. Two further cases are worth fixing: a blank line inside the heading, which must not match, and the input with two headings sharing a line, which must give an error entry and not an empty range.

@@ -105,41 +105,74 @@
   return at == 0 || IsSpace(text[at - 1]);
 }
 
-// Where the heading's closing words "fingerprint is as follows:" start, when
-// they end at offset `end` of a line (just after the colon).
-std::optional<std::size_t> HeadingEndingAt(std::string_view text, std::size_t end) {
-  std::size_t at = end;
+// Where the heading's closing words or the MD5Check label stand. Mail programs
+// wrap long lines, so the heading may start on one line and end on a later
+// one; the label always stands on a single line.
+struct Marker {
+  std::size_t index = 0;      // into the lines: the one it starts on
+  std::size_t begin = 0;      // offset of its first character in that line's text
+  std::size_t end_index = 0;  // into the lines: the one it ends on
+  std::size_t end = 0;        // offset one past its last character in that line's text
+};
+
+// Moves a position (a line and an offset in its text) back over what parts two
+// words of the heading: whitespace or, at the start of a line, the line break.
+// False when nothing parts them there, or when the line above is blank or
+// there is none.
+bool StepBackOverGap(std::span<const Piece> lines, std::size_t& index, std::size_t& at) {
+  if (at == 0) {
+    if (index == 0 || lines[index - 1].text.empty()) {
+      return false;
+    }
+    --index;
+    at = lines[index].text.size();  // the text is trimmed, so a word ends here
+    return true;
+  }
+  const std::string_view text = lines[index].text;
+  if (!IsSpace(text[at - 1])) {
+    return false;
+  }
+  while (at > 0 && IsSpace(text[at - 1])) {
+    --at;
+  }
+  return true;
+}
+
+// The heading's closing words "fingerprint is as follows:", when they end at
+// offset `end` of the line at `index` (just after the colon). They may start
+// on a line further up.
+std::optional<Marker> HeadingEndingAt(std::span<const Piece> lines, std::size_t index,
+                                      std::size_t end) {
+  Marker heading{index, end, index, end};
   for (std::size_t i = std::size(kHeadingWords); i-- > 0;) {
-    if (i + 1 < std::size(kHeadingWords)) {
-      // Whitespace between the words.
-      if (at == 0 || !IsSpace(text[at - 1])) {
-        return std::nullopt;
-      }
-      while (at > 0 && IsSpace(text[at - 1])) {
-        --at;
-      }
-    }
+    if (i + 1 < std::size(kHeadingWords) &&
+        !StepBackOverGap(lines, heading.index, heading.begin)) {
+      return std::nullopt;
+    }
+    const std::string_view text = lines[heading.index].text;
     const std::string_view word = kHeadingWords[i];
-    if (at < word.size() || !StartsWithIgnoringCase(text, at - word.size(), word)) {
+    if (heading.begin < word.size() ||
+        !StartsWithIgnoringCase(text, heading.begin - word.size(), word)) {
       return std::nullopt;
     }
-    at -= word.size();
-  }
-  return StartsWord(text, at) ? std::optional(at) : std::nullopt;
-}
-
-// Where the heading's closing words stand in a line, from offset `from` on:
-// the offsets of their first and one past their last character. Both markers
-// end in a colon, so they are looked for only where a colon stands: a search
-// for the colon is far faster than trying every word, and an archive is read
-// line by line.
-std::optional<std::pair<std::size_t, std::size_t>> FindHeading(std::string_view text,
-                                                               std::size_t from) {
+    heading.begin -= word.size();
+  }
+  return StartsWord(lines[heading.index].text, heading.begin) ? std::optional(heading)
+                                                              : std::nullopt;
+}
+
+// The first heading that ends on the line at `index`, after offset `from`:
+// 0, or the end of another heading. The closing words hold one colon, their
+// last character, so two headings never overlap. Both markers end in a colon,
+// so they are looked for only where a colon stands: a search for the colon is
+// far faster than trying every word, and an archive is read line by line.
+std::optional<Marker> FindHeading(std::span<const Piece> lines, std::size_t index,
+                                  std::size_t from) {
+  const std::string_view text = lines[index].text;
   for (std::size_t colon = text.find(':', from); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
-    const std::optional<std::size_t> at = HeadingEndingAt(text, colon + 1);
-    if (at && *at >= from) {
-      return std::pair(*at, colon + 1);
+    if (const std::optional<Marker> heading = HeadingEndingAt(lines, index, colon + 1)) {
+      return heading;
     }
   }
   return std::nullopt;
@@ -156,12 +189,6 @@
   }
   return std::nullopt;
 }
-
-struct Marker {
-  std::size_t index = 0;  // into the lines
-  std::size_t begin = 0;  // offsets in that line's text
-  std::size_t end = 0;
-};
 
 // A character as it can safely be shown on a terminal: printable ASCII as
 // itself, anything else (control characters, parts of UTF-8 sequences) by its
@@ -427,15 +454,15 @@
   std::optional<Marker> label;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t at = 0;
-    while (const auto found = FindHeading(lines[i].text, at)) {
-      headings.push_back(Marker{i, found->first, found->second});
-      at = found->second;
+    while (const auto found = FindHeading(lines, i, at)) {
+      headings.push_back(*found);
+      at = found->end;
     }
     if (const auto found = FindDigestLabel(lines[i].text)) {
       if (label) {
         ThrowSeveral("the input holds an MD5Check line", lines[label->index].line, lines[i].line);
       }
-      label = Marker{i, *found, *found + kDigestLabel.size()};
+      label = Marker{i, *found, i, *found + kDigestLabel.size()};
     }
   }
   // A licensee's own "our host fingerprint is as follows:" above the pasted
@@ -461,7 +488,7 @@
   if (label) {
     digest = ReadDigest(lines[label->index], *label);
   }
-  const std::size_t from = heading ? heading->index : 0;
+  const std::size_t from = heading ? heading->end_index : 0;
   const std::size_t from_offset = heading ? heading->end : 0;
   const std::size_t to = label ? label->index : lines.size() - 1;
   const std::size_t to_offset = label ? label->begin : lines.back().text.size();
@@ -525,7 +552,10 @@
   // Every MD5Check line ends a report; what follows the last one holds
   // reports only where a heading starts one.
   std::size_t begin = 0;
-  std::vector<std::size_t> headings;
+  std::vector<std::size_t> headings;  // the lines they start on
+  // The first line below the latest heading or MD5Check line. A heading broken
+  // over lines reaches back no further, so no two reports start on one line.
+  std::size_t unclaimed = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (FindDigestLabel(lines[i].text)) {
       // Of several headings, the one nearest the MD5Check line is its
@@ -536,9 +566,11 @@
       }
       parse(begin, i + 1);
       begin = i + 1;
+      unclaimed = i + 1;
       headings.clear();
-    } else if (FindHeading(lines[i].text, 0)) {
-      headings.push_back(i);
+    } else if (const auto heading = FindHeading(all.subspan(unclaimed), i - unclaimed, 0)) {
+      headings.push_back(unclaimed + heading->index);
+      unclaimed = i + 1;
     }
   }
   for (std::size_t h = 0; h < headings.size(); ++h) {
